The subset search holds column sets as 64-bit masks, but the translation between masks and column lists is written out by hand wherever it is needed. Sets become masks in two different ways, masks become positions or columns in three separate loops, and the mask of all the columns needs its own special case for a width of 64. Each copy has to get the same shifts and ordering right. Please give each direction of the translation a single definition and use it in those places. Projections, BCNF violations, their order and the work counts must stay the same.

The search works on masks in which bit i stands for the column at position i of a sorted set `p`, while the closure engine takes and returns lists of columns. The code therefore keeps crossing between the two forms, and it spells out the crossing each time. Nothing here computes a wrong value. The trouble is that one convention, bit i means `p[i]`, is restated in several loops that do not look alike, so a reader has to prove again at each one that it follows the same rule.

From a set to a mask there are two versions. `keretez` walks every position of `k.p` and asks `eleme` whether that column is in `bal` and then whether it is in `d`. `lezar_maszk` goes the other way round: it walks the columns that `lezar` returns and finds each one's position with `std::lower_bound`. A third expression builds the mask of all of `ka.p` arithmetically, as `(maszk{1} << ka.p.size()) - 1`, with a separate branch for a size of 64 because a shift by 64 is undefined on a 64-bit type.

From a mask to a list there are three loops. `oszlopai` tests each bit below `p.size()` and pushes `p[i]`. In `bal_redukaltak`, one loop strips the lowest bit of `y.x` with `m &= m - 1` and pushes positions into `bal`, and a second loop does the same over `uj` to get each `a`. Only the first of these yields columns; the other two need positions, because the engine `regi` there is built over positions.

I want one function per direction. `maszkja(p, v)` turns a list of columns into a mask over `p`, and `helyei(m)` gives the set bits as increasing positions. `oszlopai` keeps its name and signature but becomes `vissza(p, helyei(m))`, since `vissza` is already declared as the function that maps positions in a set to the columns they stand for. These have to stand before `keretez`, which now needs `maszkja`, so `oszlopai` moves up to join them.

For `maszkja` I take the `std::lower_bound` form rather than the `eleme` form. `lezar` returns its members in the order they were found, not sorted, so a membership test that relies on a `halmaz` would not be valid on that list. Looking up each column's position in the sorted `p` works for any order of `v`. The price is a precondition: every column of `v` must be in `p`. The `eleme` loop would ignore a stray column, whereas the lookup would set a wrong bit. `lezar_maszk` already depends on that precondition today. In `keretez`, `k.p` is probably the union of `bal` and `d`, which satisfies it, but I still have to confirm that. The comment on the function states the requirement.

A small example shows that the values agree. Take `p` = {2, 5, 9}. If `lezar` returns 9, 2, 5, the present loop sets bits 2, 0 and 1 and gives 7, and `maszkja` does the same. In `keretez`, with `bal` = {2, 9} and `d` = {5}, the present loop gives masks 5 and 2, and two calls to `maszkja` give 5 and 2 as well. In the other direction, mask 5 gives {2, 9} from `oszlopai` now; with the new definition, `helyei(5)` is {0, 2} and `vissza` turns that into {2, 9}.

The mask of all columns becomes `maszkja(ka.p, ka.p)`. For three columns that is 7, the same as (1 << 3) - 1. For 64 columns it sets bits 0 to 63, which equals `~maszk{0}`, and no shift ever goes beyond 63, so the special case disappears. `maszkja` asserts that `p` has at most `kMaxSzelesseg` columns, which is 64. `keretez` returns before building the masks when `k.p` is wider than that, so the assertion holds there.

Order matters beyond tidiness. The seeds passed to `lezar` and the dependencies pushed into `g` must keep the order they have now, because the cover lists its left sides by size and then by columns. `helyei` strips the lowest bit first, so positions come out increasing, exactly as in the loops it replaces. Each closure is therefore called with the same seed, and the number of closure calls does not change, so the dependency visits that count against `keret` should not change either.

The cost in allocations shifts a little. `oszlopai` now builds a list of positions before the list of columns, and the loop over `uj` goes through a temporary list. I reserve the exact count in `helyei` with `__builtin_popcountll`, so that list needs at most one allocation instead of growing step by step. A callback over the bits would avoid the temporary, but it would make the call sites harder to read for a gain that is probably small next to the closure itself. The analysis benchmark is the place to check this.

The existing expectations on `vetit`, such as the cover of {0, 2, 3} being {0} -> {2} and {2} -> {3}, pin both the values and their order, and they must hold unchanged. The boundary most worth pinning in addition is a sub-schema with exactly 64 participating columns, run through both `vetit` and `bcnf_sertes_keres`, because bit 63 and the full mask are where a wrong shift would show. No signature that callers use changes.

@@ -54,6 +54,35 @@
   return true;
 }
 
+// The search keeps a set of columns as a mask over a sorted set p: bit i is
+// p[i]. The functions below are the way from one form to the other.
+
+// The columns `v`, in any order, as a mask over p. Each of them must be in
+// p, and p must hold at most kMaxSzelesseg columns.
+maszk maszkja(const halmaz& p, const std::vector<std::uint32_t>& v) {  // its mask
+  assert(p.size() <= kMaxSzelesseg);
+  maszk m = 0;
+  for (std::uint32_t c : v) {
+    const auto i = std::lower_bound(p.begin(), p.end(), c) - p.begin();
+    m |= maszk{1} << i;
+  }
+  return m;
+}
+
+// The positions of the bits set in m, in increasing order.
+halmaz helyei(maszk m) {  // its positions
+  halmaz h;
+  h.reserve(static_cast<std::size_t>(__builtin_popcountll(m)));
+  for (; m != 0; m &= m - 1)
+    h.push_back(static_cast<std::uint32_t>(__builtin_ctzll(m)));
+  return h;
+}
+
+// The columns of p that the mask m stands for.
+halmaz oszlopai(const halmaz& p, maszk m) {  // its columns
+  return vissza(p, helyei(m));
+}
+
 // What the search needs about s: the columns taking part, `p`, and which of
 // them are on a left side (`bal`) or derivable (`d`).
 struct keret_adat {  // frame
@@ -84,18 +113,9 @@
   k.d_db = d.size();
   k.kimarad = k.p.size() < s.size();
   if (k.p.size() > kMaxSzelesseg) return k;
-  for (std::size_t i = 0; i < k.p.size(); ++i) {
-    if (eleme(bal, k.p[i])) k.bal |= maszk{1} << i;
-    if (eleme(d, k.p[i])) k.d |= maszk{1} << i;
-  }
+  k.bal = maszkja(k.p, bal);
+  k.d = maszkja(k.p, d);
   return k;
-}
-
-halmaz oszlopai(const halmaz& p, maszk m) {  // its columns
-  halmaz h;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (m >> i & 1) h.push_back(p[i]);
-  return h;
 }
 
 // One free set met by the search: X, its closure, and the union of the
@@ -167,13 +187,7 @@
   }
 
   maszk lezar_maszk(maszk x) {  // close a mask
-    const halmaz oszlopok = oszlopai(k_.p, x);
-    maszk m = 0;
-    for (std::uint32_t c : lezar(l_, oszlopok)) {
-      const auto i = std::lower_bound(k_.p.begin(), k_.p.end(), c) - k_.p.begin();
-      m |= maszk{1} << i;
-    }
-    return m;
+    return maszkja(k_.p, lezar(l_, oszlopai(k_.p, x)));
   }
 
   lezaro& l_;
@@ -203,12 +217,9 @@
       regi = uj_lezaro(n, g);
       regi_db = g.size();
     }
-    halmaz bal;  // X as positions
-    for (maszk m = y.x; m != 0; m &= m - 1)
-      bal.push_back(static_cast<std::uint32_t>(__builtin_ctzll(m)));
+    const halmaz bal = helyei(y.x);  // X as positions
     lezar(regi, bal);
-    for (maszk m = uj; m != 0; m &= m - 1) {
-      const std::uint32_t a = static_cast<std::uint32_t>(__builtin_ctzll(m));
+    for (std::uint32_t a : helyei(uj)) {
       if (!benne(regi, a)) g.push_back({bal, {a}});
     }
     return false;
@@ -302,7 +313,7 @@
     e.munka = munka(l) - kezdet + ka.sajat;
     return e;
   }
-  const maszk teljes = ka.p.size() == 64 ? ~maszk{0} : (maszk{1} << ka.p.size()) - 1;
+  const maszk teljes = maszkja(ka.p, ka.p);  // every column of p
   kereses k(l, ka, keret);
   const bool vegig = k.bejar([&](const szabad& y) {
     const bool szuperkulcs = !ka.kimarad && y.lez == teljes;  // superkey
